In /context, the used row gives its percentage only against the configured window. When the model's maximum is smaller than that window, the view warns that the window will be capped, yet the percentage still divides by the size that cannot be reached. A nearly full conversation then looks mostly empty. In that case the used row should also show the share of the model's maximum, after the existing percentage. Wherever the warning does not apply, the row should read as it does today, and the warning and the other rows should keep their texts.

The used row of showContext is built from two numbers, used and configured. When both are positive, the row shows the token count followed by percentOf(used, configured), labelled "of configured". The model's maximum is already in max by then, because the lookup runs before any text is built, but the used row ignores it.

The end of the same function does look at max. When the maximum is positive and below configured, a notice says that the configured window exceeds the model's max and that it will be capped. So the view states that the configured size is out of reach, and a few rows earlier it has divided by exactly that size. The percentage is arithmetically correct, but it answers the wrong question for someone who wants to know how much room is left.

Take used = 7900, configured = 32768 and a model maximum of 8192. The present code prints "7900 tokens" and "(24% of configured)", which suggests that three quarters of the window is free. Measured against 8192, the conversation is at 96%, so it is almost out of room. With the change, the row keeps "(24% of configured)" and adds "(96% of model max)" after it. Both values are rounded toward zero, as percentOf already does.

I considered replacing the configured percentage with the one for the maximum in the capped case. That would leave a single number, but its meaning would switch from one model to the next, and the "of configured" text would disappear from a row where it has always stood when both numbers are known. The first percentage is still true, so I keep it and append the second. Anyone who reads the row today, or matches on that fragment, still finds it unchanged.

Another option is to divide by the smaller of the two sizes and keep the "of configured" label. I reject that because the label would then be false: 96% is not the share of 32768. The divisor has to be named next to the number, and "model max" is already the label of the row that shows it.

The condition for the second percentage must be the same as the one for the notice. If the two were written separately, they could drift apart, and the row could mention a cap that the notice does not, or the reverse. I therefore move the condition into one small function, cappingMax, which returns the maximum when it caps the configured window and nothing otherwise. showContext evaluates it once, and both the used row and the notice read the result.

That function covers the cases the notice already treats as silent. A failed lookup gives no maximum, and that includes one that Ctrl+C or the 10-second deadline has ended, since the agent then returns an error. A reported maximum of 0 carries no usable size, and it would also be an invalid divisor, so it is excluded by the check for a positive value. In these cases the used row stays as it is now, with only the configured percentage when configured is positive.

An unset configured window deserves a separate thought. When configured is 0 or less, a positive maximum can never be below it, so cappingMax returns nothing and the row shows only the token count. It would be tempting to show the share of the maximum there as well. However, an agent that knows no window to request probably leaves the size to the server, and the server may choose something much smaller than the maximum. A percentage would then be a guess, so I leave that case alone. Equal sizes also produce nothing, because the comparison is strict and both percentages would be identical.

The second percentage can exceed 100. LastPromptTokens belongs to the latest complete reply, while the maximum is asked for the current model, so after a switch to a smaller model the two may come from different models. With used = 9000 and a maximum of 8192, the row shows 109% of model max. I do not clamp it, because a value above 100 tells the user that the conversation no longer fits, and the configured percentage is not clamped either.

percentOf itself needs no new arithmetic. It already handles large counts by switching to long double once used * 100 would overflow, and it requires a positive divisor. Its second parameter is called configured, though, which becomes misleading once the maximum is passed as well, so I rename it to window and adjust its comments. The row's text moves into usedCell, next to percentOf, where the guards for both divisors sit together: configured > 0 for the first, and a cap that is positive by construction for the second.

Few other parts have to follow. The opening comment of the file describes what showContext prints, so it should mention the additional share. The comment above the notice explains when the condition is silent, and that explanation belongs with cappingMax now. The new functions use std::optional and std::string in their signatures, so I include both headers directly instead of relying on another header to bring them in. The signature of showContext does not change, and neither does the text of the notice.

A test should use an agent with 7900 prompt tokens, a window of 32768 and a maximum of 8192, and expect both "(24% of configured)" and "(96% of model max)" along with the notice. A second case with 2048 tokens, a window of 4096 and a maximum of 8192 should show "(50% of configured)" and no share of the maximum. It is also worth pinning down equal sizes, a maximum of 0, a failed lookup and a conversation without a turn, because each of them must leave the used row without the second percentage.

@@ -2,7 +2,8 @@
  * Renders the /settings and /context views. showSettings reloads the store and prints aligned key
  * and value lines. showContext reads the agent's token counts and asks the backend for the model's
  * maximum under a timeout that Ctrl+C can cut short. It then prints three fixed-width rows and any
- * warnings.
+ * warnings. When the model's maximum is below the configured window, the used row also gives the
+ * share of that maximum, because the configured size is then out of reach.
  */
 #include "shell/views.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/context.h"
 #include "config/settings.h"
@@ -23,14 +26,38 @@
 
 constexpr auto kContextTimeout = std::chrono::seconds(10);
 
-// used * 100 / configured, rounded toward zero, without overflowing on token
-// counts a server may report.
-int64_t percentOf(int64_t used, int64_t configured) {
+// The model's maximum when it caps the configured window, e.g. configured 32768 against a model
+// max of 8192. A failed lookup, a max of 0, or configured unset (0 or less, never above a positive
+// max) gives nothing.
+std::optional<int64_t> cappingMax(int64_t configured, const Result<int64_t>& max) {
+  if (max && *max > 0 && *max < configured) return *max;
+  return std::nullopt;
+}
+
+// used * 100 / window, rounded toward zero, without overflowing on token
+// counts a server may report. window is the configured size or the model's maximum.
+int64_t percentOf(int64_t used, int64_t window) {
   // Below the threshold the integer path is exact; above it, used * 100 would overflow int64, so
-  // long double takes over, e.g. used = 9.3e16 goes to the second branch; configured must be
+  // long double takes over, e.g. used = 9.3e16 goes to the second branch; window must be
   // positive, which the caller checks.
-  if (used <= std::numeric_limits<int64_t>::max() / 100) return used * 100 / configured;
-  return static_cast<int64_t>(static_cast<long double>(used) * 100 / configured);
+  if (used <= std::numeric_limits<int64_t>::max() / 100) return used * 100 / window;
+  return static_cast<int64_t>(static_cast<long double>(used) * 100 / window);
+}
+
+// The text of the used row: the prompt tokens, their share of the configured window when that is
+// set, and their share of the model's maximum when cap (from cappingMax) holds one.
+std::string usedCell(int64_t used, int64_t configured, const std::optional<int64_t>& cap) {
+  if (used <= 0) return dim("(no turn yet)");
+  std::string text = orange(fmt::format("{} tokens", used));
+  if (configured > 0) {
+    text += dim(fmt::format("   ({}% of configured)", percentOf(used, configured)));
+  }
+  // The configured share alone would make a nearly full conversation look mostly empty. It may
+  // pass 100 when the last reply came from a model with a larger window.
+  if (cap) {
+    text += dim(fmt::format("   ({}% of model max)", percentOf(used, *cap)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,15 +94,8 @@
     max = ag.BackendContextLength(ctx);
   }
 
-  std::string usedText;
-  if (used <= 0) {
-    usedText = dim("(no turn yet)");
-  } else {
-    usedText = orange(fmt::format("{} tokens", used));
-    if (configured > 0) {
-      usedText += dim(fmt::format("   ({}% of configured)", percentOf(used, configured)));
-    }
-  }
+  // Read by the used row and by the notice at the end, so the two always agree.
+  const std::optional<int64_t> cap = cappingMax(configured, max);
   const std::string configuredText =
       configured <= 0 ? dim("(unset)") : orange(fmt::format("{} tokens", configured));
   std::string maxText;
@@ -88,7 +108,7 @@
         orange(fmt::format("{} tokens", *max)) + dim("   (" + printable(ag.CurrentModel()) + ")");
   }
 
-  out << fmt::format(" {:<10} {}\n", "used", usedText);
+  out << fmt::format(" {:<10} {}\n", "used", usedCell(used, configured, cap));
   out << fmt::format(" {:<10} {}\n", "configured", configuredText);
   out << fmt::format(" {:<10} {}\n", "model max", maxText);
   // A warm start that failed is silent when it happens; this is where it
@@ -96,12 +116,11 @@
   if (const std::optional<Error> warm = ag.WarmStartError()) {
     out << fmt::format(" {:<10} {}\n", "warm start", dim("(failed: " + errText(*warm) + ")"));
   }
-  // Warns only when both sizes are known, e.g. configured 32768 against a model max of 8192; a max
-  // of 0, or configured unset (0 or less, never above a positive max), stays silent.
-  if (max && *max > 0 && *max < configured) {
+  // Warns only when both sizes are known and the model's is the smaller one.
+  if (cap) {
     notice(out,
            fmt::format("configured window ({}) exceeds the model's max ({}); Ollama will cap it",
-                       configured, *max));
+                       configured, *cap));
   }
   out.flush();
   // Ends the timeout context once its lookup's result has been shown.
